The table of item rules checks each use only as a drop made by the player. Uses are also replayed from the saved progress, and a rule that changes the world differently there would leave a resumed game with wrong links, items, entrances or overlays. Please have every row whose drop counts checked as a replay too, from both starting states: same world as after the drop, but no sound, no fade, and the spot's own view entered at once. Rows whose drop is refused stay drops only. Also cover two replayed uses in a row, the second building on the first.

The table test says what each item rule does to the world, and its loop runs every row for `start` 0 and `start` 1. Both runs go through the same call, `UseItem(Item(c.item), 50, 50)`, which is the drop made by the player. The four-argument form of `UseItem`, whose last parameter marks a replay from the saved progress, is not reached from this loop at all.

That matters because the two forms promise the same world. The declaration of the replaying overload says that it takes any point and that, when it returns true, the item's rules have changed the world. A rule that does part of its work only for a live drop would therefore break a resumed game, and the table, which is the most complete description of the rules, would stay green. Other tests replay single uses, but they probably touch only a handful of rules.

The expectations in a row split cleanly into two groups. The links, the scenes of the spare items, the watched hotspots and the overlay quads describe the world, so they should hold for a drop and for a replay alike. The sounds, the fade and the requested level describe how the drop is presented to the player, and a replay has none of these: it makes no sound, starts no fade and enters the spot's view inside the call.

This is why I extend the existing loop instead of writing a second table. A separate list of replay rows would repeat every move and every lit or dark hotspot, and the two lists could drift apart. With one list, a new row is checked both ways as soon as somebody writes it, and a disagreement between drop and replay shows up as a failure of that row.

I replace the plain `{0, 1}` list with a small local struct, `Pass`, which holds the starting state and whether the use is replayed. The four passes are dark and lit for the drop, then dark and lit for the replay. The body of the loop keeps a local `start`, so the reset and the expectation for unlisted hotspots need no change. The failure text gains ", replayed", because otherwise a failing message would not tell which kind of use went wrong.

A row with `used` false needs a decision. A refused drop is not a use, so there is nothing that the saved progress could replay. Whether a replay of such an item would be refused as well is a question that the row does not answer, and I do not want to invent an expectation for it. The replay passes therefore skip these rows, and a comment at the skip gives the reason.

The replay passes also need a known current level. After a drop, `FinishFade` normally leaves the view that was asked for as the current one, which is `Probe` for most rows. If a replay then failed to switch, the check for `Probe` would still pass by accident. So each replay pass first goes to `Plain` with `TransitionMode::Immediate`. That happens before the overlay is set to state 4 and before the sounds are counted, so entering `Plain` cannot blur either comparison.

For the point I use 900, 900 in a replay and keep 50, 50 for the drop. The spots of the table are probably all built with the default area from 0 to 100, so 900 lies outside them. A replay that went by the place would then return false and fail the check on the return value. I keep the three-argument call for the drop rather than passing false to the longer overload, so the form already tested remains tested.

Take a row with `used` true and one entry in `sounds`. Today it runs twice, and both times the number of new buffers must be 1 and a fade must be running. With the new passes it runs four times: the first two are as before, while the third and fourth expect 0 new buffers, no fade and `Probe` as the current level as soon as the call returns. A row with `used` false runs twice today and still runs twice.

The replay checks sit after the comparison of the world and before the comparison of the sounds, and they end with `continue`. That placement lets the shared checks run for all passes and keeps the drop's own checks unchanged. I still call `FinishFade` before the `continue`. If a rule wrongly started a fade, `GoToLevel` would be ignored while it ran, and the next pass would fail for a reason that has nothing to do with its own row.

The table puts the world back before every use, so it cannot show that one replay builds on another. Yet that is what resuming a game needs: several uses are replayed in order, with no tick between them. I add a short test for it, with the nails on `C1L6V3` followed by the hammer on `C1L6V3b`. The first use creates exactly the state in which the second one has to find the links and the items.

In that test the link in `C1L1V1` starts at `C1L6V3`. After the nails it must read `C1L6V3b`, and after the hammer it must read `C1L6V4`. The lantern, laid in `C1L6V3`, has to end in `C1L6V4` as well. The overlay begins in state 4, shows one quad on `C1L3V2` after the nails, and must still show that one quad after the hammer, since the hammer leaves the overlay alone. The current level is checked after each use.

A few comments have to follow. The one above the table test says that each row runs twice, and the one about the tape's row speaks of both passes; neither is true with four passes. The fields `sounds` and `travel` also describe only a drop from now on, so their comments say so. Otherwise a reader could expect a replay to ask for the level in `travel`.

What remains is an assumption about the program and not about the test. I rely on the documented promise that a replayed use changes the world as a drop does, including the overlay and the items lying in the moved views. I also rely on entering `Probe` with an empty back scene leaving its first link alone, which is probably so, because an item's ordinary travel to its next view would otherwise spoil that view's first link. If either turns out false for some rule, the failure names the row, the starting state and the replay.

@@ -204,8 +204,10 @@
 
 // One row per rule: after the use, where the probe's links lead, where the items lying in the
 // views went, which watched entrances and spots are lit or dark, the overlay and the sounds.
-// Each row runs twice, once with every watched hotspot dark and once with all of them lit, so
-// that a hotspot a rule leaves alone keeps either state.
+// Each row is dropped twice, once with every watched hotspot dark and once with all of them lit,
+// so that a hotspot a rule leaves alone keeps either state. A row whose drop counts is then
+// replayed from both states as well: the world has to change in the same way, but without a sound
+// or a fade.
 TEST_F(LevelAdventureItemUseTest, EachRuleOfTheTableChangesTheWorldAsItsRowSays)
 {
     // States the outcome and not the steps: the second name is where links to the first one lead
@@ -233,9 +235,18 @@
         std::vector<Watched> lit;
         std::vector<Watched> dark;
         int overlay;  // -1: left as it was
-        std::vector<uint32_t> sounds;
-        const char* travel;  // the level asked for: nullptr for the spot's own, "" for none
-    };
+        std::vector<uint32_t> sounds;  // made by a drop; a replay makes none
+        // The level a drop asks for: nullptr for the spot's own, "" for none. A replay always
+        // enters the spot's own.
+        const char* travel;
+    };
+    // One run of a row: the state every watched hotspot starts in, and whether the use is a drop
+    // or a replay from the saved progress.
+    struct Pass {
+        int start;
+        bool replaying;
+    };
+    const Pass passes[] = {{0, false}, {1, false}, {0, true}, {1, true}};
     // This one is a spot, found by the item it takes. It is not added on its own but comes from
     // the row that uses the tape on C5L5V2.
     const Watched tapeSpot{"C5L5V2", "Tape", true};
@@ -448,9 +459,15 @@
         {1, {1, 0}}, {2, {2, 2}}, {3, {1, 2}}, {4, {0, 0}}};
 
     for (const Case& c : cases) {
-        for (const int start : {0, 1}) {
-            const std::string what =
-                std::string(c.item) + " on " + c.view + (start ? ", all lit" : ", all dark");
+        for (const Pass& pass : passes) {
+            // A refused drop is no use, so there is nothing to replay.
+            if (pass.replaying && !c.used) {
+                continue;
+            }
+            const int start = pass.start;
+            const std::string what = std::string(c.item) + " on " + c.view +
+                                     (start ? ", all lit" : ", all dark") +
+                                     (pass.replaying ? ", replayed" : "");
             // The scenes are not loaded again between rows, so what a rule may have changed is put
             // back by hand: first the links, then the watched hotspots, the items with the bar,
             // and the overlay.
@@ -471,6 +488,11 @@
             for (size_t i = 0; i < c.moved.size(); ++i) {
                 Item(kSpares[i])->SetScene(c.moved[i].from);
             }
+            // The use before may have left Probe current. A replay has to be seen entering it, so
+            // it starts from another view.
+            if (pass.replaying) {
+                manager->GoToLevel("Plain", "", TransitionMode::Immediate);
+            }
             // State 4 shows no quads in either view, so a row that sets a state has to bring up
             // its quads from nothing.
             manager->SetOverlayState(4);
@@ -480,8 +502,11 @@
             ASSERT_NE(used, nullptr) << what;
             ASSERT_NE(Item(c.item), nullptr) << what;
             // A spot that starts dark still takes its item, so the tape's row is expected to be
-            // used in both passes.
-            EXPECT_EQ(used->UseItem(Item(c.item), 50, 50), c.used) << what;
+            // used in every pass. A replay goes by the item alone, so its point lies outside the
+            // spots.
+            const bool taken = pass.replaying ? used->UseItem(Item(c.item), 900, 900, true)
+                                              : used->UseItem(Item(c.item), 50, 50);
+            EXPECT_EQ(taken, c.used) << what;
 
             for (size_t i = 0; i < probed.size(); ++i) {
                 std::string expected = probed[i];
@@ -514,6 +539,18 @@
             const auto shown = quarters.at(c.overlay < 0 ? 4 : c.overlay);
             EXPECT_EQ(LiveSprites(mailboxOverlay), shown.first) << what;
             EXPECT_EQ(LiveSprites(shedOverlay), shown.second) << what;
+
+            // The world is the same as after a drop; what the player would hear and see of the use
+            // is left out, and the spot's view is entered by the call itself.
+            if (pass.replaying) {
+                EXPECT_EQ(SoundsMade(), sounds) << what;
+                EXPECT_FALSE(manager->IsFading()) << what;
+                ASSERT_NE(manager->GetCurrentLevel(), nullptr) << what;
+                EXPECT_STREQ(manager->GetCurrentLevel()->name, "Probe") << what;
+                // A fade started by mistake would make the next pass's GoToLevel do nothing.
+                FinishFade();
+                continue;
+            }
 
             // Comparing the number of new buffers also catches a sound that the row does not list.
             EXPECT_EQ(SoundsMade() - sounds, static_cast<int32_t>(c.sounds.size())) << what;
@@ -565,6 +602,44 @@
     // own, C3L4V2, although the link already leads to C3L4V3: the rule's changes are replayed, its
     // extra travel is not.
     EXPECT_STREQ(manager->GetCurrentLevel()->name, "C3L4V2");
+    EXPECT_EQ(SoundsMade(), sounds);
+}
+
+// The table puts the world back before each use; here the second replay has to find what the first
+// one left. No tick runs between the two, and the hammer leaves the nails' overlay as it is.
+TEST_F(LevelAdventureItemUseTest, ReplayedUsesInARowBuildOnEachOther)
+{
+    SceneFile start = Scene("C1L1V1");
+    start.hotspots.push_back(Spot(HotspotKind::Link, 1, "C1L6V3", "", 0, 0, 10, 10));
+    Add(start);
+    SceneFile bare = Scene("C1L6V3");
+    bare.hotspots.push_back(ItemSpot("Nails", "C1L6V3b", 500, 500, 10, 10));
+    Add(bare);
+    SceneFile nailed = Scene("C1L6V3b");
+    nailed.hotspots.push_back(ItemSpot("Hammer", "C1L6V4", 500, 500, 10, 10));
+    Add(nailed);
+    Add(Scene("C1L6V4"));
+    Add(Scene("C1L3V2"));
+    Load();
+    Layer* overlay = Overlay("C1L3V2");
+    ASSERT_NE(overlay, nullptr);
+    manager->SetOverlayState(4);
+    Item("Lantern")->SetScene("C1L6V3");
+    const Hotspot* link = Adventure("C1L1V1")->GetHotspot(0);
+    const int32_t sounds = SoundsMade();
+
+    ASSERT_TRUE(Adventure("C1L6V3")->UseItem(Item("Nails"), 0, 0, true));
+    EXPECT_STREQ(link->firstText, "C1L6V3b");
+    EXPECT_STREQ(Item("Lantern")->GetScene(), "C1L6V3b");
+    EXPECT_EQ(LiveSprites(overlay), 1);
+    EXPECT_STREQ(manager->GetCurrentLevel()->name, "C1L6V3b");
+
+    ASSERT_TRUE(Adventure("C1L6V3b")->UseItem(Item("Hammer"), 0, 0, true));
+    EXPECT_STREQ(link->firstText, "C1L6V4");
+    EXPECT_STREQ(Item("Lantern")->GetScene(), "C1L6V4");
+    EXPECT_EQ(LiveSprites(overlay), 1);
+    EXPECT_STREQ(manager->GetCurrentLevel()->name, "C1L6V4");
+    EXPECT_FALSE(manager->IsFading());
     EXPECT_EQ(SoundsMade(), sounds);
 }
 
